The bank synchronisation benchmark reports the received-file content check only as a total time, a share of the run and the scene part of the total. Nobody can see from that what the check costs per file, or whether one slow file hides behind many quick ones, and the library part must be worked out by subtraction. For scenes and for library items alike, the benchmark should report how many files were checked, the total, the average per file and the longest single check. The counters it prints today must keep their names and meaning.

BenchTimedFileCheck wraps the editor's content check and adds the duration of every accepts call to one double, seconds. That sum is the only timing that survives a call. Once the next file has been checked, neither the number of calls nor the length of any one of them can be recovered, so no later code can report an average or a worst case.

The loss continues one level up. benchBanksFromConsole adds up the seconds of all its intakes for checkSeconds, and intakes[0] and intakes[1] again for sceneCheckSeconds. A reader of the output gets check_ms and scene_check_ms, and has to subtract one from the other to learn what the library banks cost.

The longest check matters for a reason that a total cannot show. ZorvanReceivedFileCheck belongs to the thread of the unit that calls it, so while accepts opens a file, that thread does no other work. A hundred checks of equal length and ninety-nine short ones followed by a long one can have the same sum, yet only the second case holds up the unit noticeably.

An example makes this concrete. Suppose one run checks four scenes in 1, 1, 1 and 9 ms and four library items in 0.5 ms each. Today checkSeconds becomes 0.014 and sceneCheckSeconds 0.012, so the output says check_ms 14 and scene_check_ms 12. If the four scenes took 3 ms each instead, both numbers would be exactly the same.

With the new code the first case gives scene_checked 4, scene_check_ms 12, scene_check_mean_us 3000 and scene_check_max_us 9000. The library side gives library_checked 4, library_check_ms 2, and 500 for both the mean and the maximum. In the second case scene_check_max_us drops to 3000 while the other scene counters stay as they are, which is the distinction that is missing now.

The count and the maximum have to be recorded where the single duration still exists, which is inside accepts. I therefore replace the seconds member with a small BenchCheckCost that holds files, seconds and longest, and let accepts hand it each duration through addFile. A refused file is counted and timed too, just as its time is added today. The clock is still read before and after the wrapped call only, so the extra bookkeeping stays outside the measured time.

I considered keeping a vector with every duration, which would also allow percentiles. That would mean allocations in accepts while the product is being timed, and the question here needs only three numbers. An increment, an addition and a comparison per file are small enough not to disturb a synchronisation that works with the disk and the network.

For handing the result back, the existing pattern suggests more optional double pointers. There are already two, and the new figures would need several more of the same type, which are easy to swap at the call without the compiler noticing. One BenchBankCheckCost with a scenes part and a libraries part replaces both pointers. The function sits in this file's unnamed namespace, so its parameter list can change without affecting any other file.

The split by kind must agree with the kinds the intakes are set up for. The present sum treats intakes 0 and 1 as the scene banks, and the total covers every intake, so I keep i < 2 as the test for scenes and put the rest under libraries. The overall total is then the sum of the two parts and is not kept as a separate variable that could drift from them.

Merging needs some care, because the three fields do not combine in the same way. Files and seconds add up across banks and across iterations, but the longest check is a maximum in both cases. If one iteration has a longest scene check of 9 ms and the next one of 4 ms, the report must say 9000 µs, neither the sum nor an average. For the same reason longest is not divided by the number of iterations when it is reported, while the count and the total are.

The average divides by the number of accepts calls, not by the number of files in the banks. Whether a console ever sends the same file twice within one synchronisation still has to be checked, and with the call count the average is right either way. The count is printed beside it, so a reader can compare it with the bank sizes. If the check is never called for a kind, the count is 0, and I report an average of 0 so that no division by zero puts a NaN into the output.

The counters of today remain. check_ms and check_share come from the sum of both parts, and scene_check_ms is still the scene time per iteration in milliseconds. It is now written by the helper that also writes library_check_ms, so both kinds follow one formula. Any script that picks the old names out of the output probably keeps working, since the new counters only add names.

The behaviour on failure does not change either. The refused count is still summed over all intakes, and a refusal still turns the result into -3. The cost is stored before that return, as the two doubles are now, and the floor run passes no pointer and therefore receives nothing. Two comments need to follow the code: the one above benchBanksFromConsole, which names checkSeconds, and the one above the benchmark, which should explain what the new counters mean.

There is no fixed time worth asserting, because the durations depend on the machine, so a test should pin down relations. With the first example above, the scene and library totals must add up to check_ms, and each maximum must be no smaller than its mean. A second iteration with a shorter longest check must leave the maximum unchanged, and a kind without any checked file must print 0 for its count, total, mean and maximum.

@@ -328,19 +328,66 @@
            MMSFUNC::opensAsBankFile(MMSFUNC::BankFileKind::Library, folder, "Lib.qzp");
 }
 
-// The editor's content check with the time spent in it summed up, so that
+// What the content checks of a group of files took: how many files were
+// checked, the time spent in their checks together and the longest single
+// check (the unit's thread does nothing else while it lasts).
+struct BenchCheckCost {
+    std::size_t files = 0;
+    double seconds = 0;
+    double longest = 0;
+
+    void addFile(double fileSeconds)
+    {
+        ++files;
+        seconds += fileSeconds;
+        longest = std::max(longest, fileSeconds);
+    }
+    void merge(const BenchCheckCost& other)
+    {
+        files += other.files;
+        seconds += other.seconds;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+// The content checks of the four bank folders, told apart by kind.
+struct BenchBankCheckCost {
+    BenchCheckCost scenes;
+    BenchCheckCost libraries;
+
+    [[nodiscard]] double seconds() const { return scenes.seconds + libraries.seconds; }
+    void merge(const BenchBankCheckCost& other)
+    {
+        scenes.merge(other.scenes);
+        libraries.merge(other.libraries);
+    }
+};
+
+// The counters of one kind's checks over so many runs: files checked and
+// time per run, the mean per file and the longest check of all runs. The
+// mean is 0 when no file was checked.
+void benchReportCheckCost(benchmark::State& state, const std::string& kind, const BenchCheckCost& cost, double runs)
+{
+    const auto files = static_cast<double>(cost.files);
+    state.counters[kind + "_checked"] = files / runs;
+    state.counters[kind + "_check_ms"] = cost.seconds / runs * 1000.0;
+    state.counters[kind + "_check_mean_us"] = cost.files != 0 ? cost.seconds / files * 1e6 : 0.0;
+    state.counters[kind + "_check_max_us"] = cost.longest * 1e6;
+}
+
+// The editor's content check with the time of every call recorded, so that
 // the check's own share of a synchronisation can be told apart from the
 // disk's and the network's noise.
 class BenchTimedFileCheck : public ComControl::IReceivedFileCheck {
 public:
     ZORVAN::ZorvanReceivedFileCheck check;
-    double seconds = 0;
+    BenchCheckCost cost;
     std::size_t refused = 0;
     [[nodiscard]] bool accepts(const char* temporaryName, const char* fileName) override
     {
         const auto t0 = BenchClock::now();
         const bool ok = check.accepts(temporaryName, fileName);
-        seconds += std::chrono::duration<double>(BenchClock::now() - t0).count();
+        cost.addFile(std::chrono::duration<double>(BenchClock::now() - t0).count());
         refused += ok ? 0u : 1u;
         return ok;
     }
@@ -350,10 +397,11 @@
 // filled from a stand-in console over a new loopback connection, console to
 // editor, each with the editor's content check or without; seconds from the
 // start of the folders' synchronisation until every file is in place, or a
-// negative number when it fails. With the check, checkSeconds receives the
-// time spent inside it (all four folders); a refused file is a failure.
+// negative number when it fails. With the check, cost receives what the
+// checks took, the two scene banks and the two library banks apart; a
+// refused file is a failure.
 double benchBanksFromConsole(const ComControl::ConsolePeerConfig& config, const std::vector<std::size_t>& counts,
-                             bool check, double* checkSeconds = nullptr, double* sceneCheckSeconds = nullptr)
+                             bool check, BenchBankCheckCost* cost = nullptr)
 {
     BenchFolder editor;
     std::vector<std::string> dirs;
@@ -415,17 +463,15 @@
                                     },
                                     600000);
     const double s = std::chrono::duration<double>(BenchClock::now() - t0).count();
-    double inCheck = 0;
+    BenchBankCheckCost inCheck;
     std::size_t refused = 0;
-    for (const BenchTimedFileCheck& intake : intakes) {
-        inCheck += intake.seconds;
-        refused += intake.refused;
-    }
-    if (checkSeconds != nullptr) {
-        *checkSeconds = inCheck;
-    }
-    if (sceneCheckSeconds != nullptr) {
-        *sceneCheckSeconds = intakes[0].seconds + intakes[1].seconds;
+    for (std::size_t i = 0; i < intakes.size(); ++i) {
+        BenchCheckCost& kind = i < 2 ? inCheck.scenes : inCheck.libraries;
+        kind.merge(intakes[i].cost);
+        refused += intakes[i].refused;
+    }
+    if (cost != nullptr) {
+        *cost = inCheck;
     }
     return done && refused == 0 ? s : -3;
 }
@@ -439,7 +485,11 @@
 // the same run, alternating. "check_ms" is the time spent inside the check
 // itself and "check_share" its part of the product: on a busy machine the
 // disk's and the network's noise between two synchronisations can be larger
-// than the check.
+// than the check. For each kind, "scene_" and "library_", "checked" is the
+// number of files checked and "check_ms" the time in their checks (both per
+// synchronisation), "check_mean_us" the mean of one file and "check_max_us"
+// the longest check of one file in any of the synchronisations: for that
+// long a single file holds up the thread that receives the banks.
 void BM_BankSyncQZ6FromConsoleWithContentCheck(benchmark::State& state)
 {
     BenchCoreMemory memory;
@@ -488,15 +538,12 @@
     }
     double withCheck = 0;
     double without = 0;
-    double inCheck = 0;
-    double inSceneCheck = 0;
-    for (auto _ : state) {
-        double checkSeconds = 0;
-        double sceneCheckSeconds = 0;
+    BenchBankCheckCost inCheck;
+    for (auto _ : state) {
+        BenchBankCheckCost cost;
         const double floor = benchBanksFromConsole(config, counts, false);
-        const double product = benchBanksFromConsole(config, counts, true, &checkSeconds, &sceneCheckSeconds);
-        inCheck += checkSeconds;
-        inSceneCheck += sceneCheckSeconds;
+        const double product = benchBanksFromConsole(config, counts, true, &cost);
+        inCheck.merge(cost);
         if (floor < 0 || product < 0) {
             state.SkipWithError("the banks did not arrive whole");
             return;
@@ -511,9 +558,10 @@
     state.counters["product_ms"] = withCheck / n * 1000.0;
     state.counters["floor_ms"] = without / n * 1000.0;
     state.counters["ratio"] = withCheck / without;
-    state.counters["check_ms"] = inCheck / n * 1000.0;
-    state.counters["check_share"] = inCheck / withCheck;
-    state.counters["scene_check_ms"] = inSceneCheck / n * 1000.0;
+    state.counters["check_ms"] = inCheck.seconds() / n * 1000.0;
+    state.counters["check_share"] = inCheck.seconds() / withCheck;
+    benchReportCheckCost(state, "scene", inCheck.scenes, n);
+    benchReportCheckCost(state, "library", inCheck.libraries, n);
     MMSFUNC::setSceneItemImplMaker(nullptr);
     MMSFUNC::setLibraryItemImplMaker(nullptr);
 }
